The E-Mail page tests check what "Save" stores for the password, but they stop before the page is opened again. Nothing shows that a saved password comes back in the box, or that a second "Save" keeps it. Two tests also end at a dead end, one with a password refused as too long and one with a stored password that cannot be read, although the user is expected to correct it and save. Extend the tests to cover these steps, and check that a readable protected password appears without the unreadable-password notice.

The password tests each end one step too early. The save test finishes with checks on `MailSettings`, the last being that `EMAILUO` is false. The refusal test finishes with the dialog still open, the typed text still in the box and "old-plain" still in `EMAILPW`. The test for an unreadable value finishes with an empty box and the notice in the status bar. None of these endings shows the user getting back to a working password.

The missing step matters because the password does not pass through the page unchanged. `SecretBox` stores it sealed, and the page has to reveal it before showing it. If the page showed the sealed text instead, a user who opened it and pressed "Save" again would seal text that is already sealed, and mail would then probably fail to authenticate. The closing checks of the save test would not notice, since they look at the running settings after a single "Save".

I want one helper in `MailSetup` for the reopening step, because three tests need it. It empties `MailPassword`, calls `open()` and returns what the box shows. Emptying the box matters: the dialog object survives being closed, so without it a page that failed to load anything would still show the text left from the previous typing, and the check would pass for the wrong reason. I considered building a second `TCWSetup` over the same run, which would also rule out leftover text. However, that exercises construction and teardown of the whole dialog, which is not the subject here, and reopening one dialog is closer to what a user does.

In the save test I reopen the page and expect the same `password`, then press "Save" again with nothing retyped. Revealing `EMAILPW` must still give `password`, and so must `m.Password`. I compare the revealed text rather than the stored characters. `SecretBox` does seal equal passwords to equal text, but that is a property of the scheme, and this test should only care that the password survives.

In the refusal test the natural continuation is to shorten the text by one character. The refused password is made of two-byte characters and takes 34 bytes, so its stored form needs 5 plus 56, that is 61 characters, and the field holds 60. With one character fewer it is 32 bytes and needs 59 characters, so it fits. Today the test stops with "old-plain" in the record. With the continuation, the second "Save" must close the dialog, raise no further message beyond the one already recorded, and show the shortened password on reopening.

For the unreadable value, the present test stops at an empty box. I tick `UseAuth` first, since the password box is probably disabled without it and a user could not type there. Then I enter "secret", save, and expect `reveal` to succeed with "secret", the running settings to hold "secret", and the reopened box to show it. I do not check the status bar after this reopening. Whether an old notice is cleared when the page is shown again is a separate question that still has to be checked in the dialog, and I do not want to fix an answer to it here.

The notice does need a counterpart, though. A check that the notice appears for a damaged value says little if it could also appear for a sound one. A separate short test therefore stores "secret" sealed and undamaged, opens the page once, and expects the box to show "secret" and the status bar to say something other than `UnreadablePasswordText()`. Starting from a fresh `MailSetup` means no earlier notice can interfere.

All of this relies on the page and a default `SecretBox` using the same key file. That holds within one test, because both take the installation's key and the home folder is fixed for the life of the fixture. No existing expectation changes: each added step comes after the checks that are already there, so a failure in the first half of a test is still reported as it is now.

@@ -81,6 +81,15 @@
         // the same field is then read as a boolean.
         stored(field);
         return table().boolean(QString::fromLatin1(field));
+    }
+    // Opens the page again after "Save" has closed it and returns the password it shows. The box is
+    // emptied first, so the text is what the page loads and not what was left from the last typing.
+    QString passwordOnReopening()
+    {
+        auto* box = control<QLineEdit>("MailPassword");
+        box->clear();
+        open();
+        return box->text();
     }
     // Types into a box as the user does, so a data-aware box edits its record.
     void type(const char* name, const QString& text)
@@ -189,6 +198,13 @@
     EXPECT_TRUE(m.EMAILUA);
     // EMAILUO stays false because the outlook box was never ticked in this test.
     EXPECT_FALSE(m.EMAILUO);
+
+    // The page shows the password itself, not its protected form, so a second "Save" with nothing
+    // retyped does not protect it twice.
+    EXPECT_EQ(s.passwordOnReopening(), password);
+    s.control<QPushButton>("SaveEMailSettings")->click();
+    EXPECT_EQ(os::SecretBox().reveal(s.stored("EMAILPW")).password, password);
+    EXPECT_EQ(m.Password, password);
 }
 
 TEST(EmailSettings, ATooLongPasswordIsRefusedAndNothingIsLost)
@@ -210,6 +226,24 @@
     EXPECT_TRUE(s.dialog->isVisible());
     EXPECT_EQ(s.control<QLineEdit>("MailPassword")->text(), tooLong);
     EXPECT_EQ(s.stored("EMAILPW").trimmed(), "old-plain");
+    // One character fewer makes 32 bytes, which fit: the corrected password is saved without a
+    // second message.
+    const QString shortened = tooLong.chopped(1);
+    s.control<QLineEdit>("MailPassword")->setText(shortened);
+    s.control<QPushButton>("SaveEMailSettings")->click();
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_FALSE(s.dialog->isVisible());
+    EXPECT_EQ(s.passwordOnReopening(), shortened);
+}
+
+TEST(EmailSettings, AProtectedPasswordThatOpensShowsWithoutTheNotice)
+{
+    MailSetup s;
+    s.store("EMAILPW", os::SecretBox().protect("secret", os::SecretBox::SmtpPasswordWidth));
+    s.open();
+    EXPECT_EQ(s.control<QLineEdit>("MailPassword")->text(), "secret");
+    EXPECT_NE(s.control<QStatusBar>("StatusBar")->currentMessage(),
+              setup::EmailSettingsPage::UnreadablePasswordText());
 }
 
 TEST(EmailSettings, AStoredValueThatDoesNotOpenShowsEmptyAndAsksForThePasswordAgain)
@@ -226,6 +260,15 @@
     EXPECT_EQ(s.control<QLineEdit>("MailPassword")->text(), "");
     EXPECT_EQ(s.control<QStatusBar>("StatusBar")->currentMessage(),
               setup::EmailSettingsPage::UnreadablePasswordText());
+    // Typed again and saved, the password replaces the damaged value.
+    s.control<QCheckBox>("UseAuth")->setChecked(true);
+    s.control<QLineEdit>("MailPassword")->setText("secret");
+    s.control<QPushButton>("SaveEMailSettings")->click();
+    const os::SecretBox::Revealed revealed = os::SecretBox().reveal(s.stored("EMAILPW"));
+    EXPECT_FALSE(revealed.failed);
+    EXPECT_EQ(revealed.password, "secret");
+    EXPECT_EQ(s.settings().Password, "secret");
+    EXPECT_EQ(s.passwordOnReopening(), "secret");
 }
 
 TEST(EmailSettings, BrowseStoresTheProgramPathAndACancelChangesNothing)
